The code that loads the kit's fonts spells out the same steps several times. Embedded bytes go to the atlas in two separate ways, and only one of them checks that there are any bytes. Installed font files are also added through separately written setups, and the 40 and 72 pixel sizes are repeated as bare numbers that must agree between a face and its fallbacks. Please bring this together so that a size or a loading rule is changed in one place. The faces, their order, their sizes and the log lines should stay as they are today.

The atlas is filled from two kinds of source, embedded bytes and installed files, and each source is used in two situations: as a main face, or as a fallback merged into one. The present code has a helper for only one of these four combinations. add_embedded covers embedded bytes as a main face, while the lambda merge_all and the loop over installed families in load_fonts each call the Dear ImGui functions directly with a configuration they prepare themselves.

The cause is the shape of config and add_embedded. Both take a bool merge, but a merge also needs a destination, which the bool cannot carry. So merge_all calls config(true, ...), then sets c.DstFont by hand, and cannot go through add_embedded because that function has no way to receive the destination. It therefore repeats the embedded_font lookup, the const_cast and the int conversion. Meanwhile the merge parameter of add_embedded is always false in the calls from load_fonts, so it describes an ability that is not used.

The simplest repair is to replace the bool with the destination itself. If config takes an ImFont* into, then MergeMode is exactly into != nullptr and DstFont is into. The two fields can no longer disagree, and a merge without a named destination cannot be asked for by accident. A null into leaves DstFont null, which is what the main faces have today because their configuration never touches that field.

With that parameter, add_embedded serves both the main faces and the fallbacks, and a small counterpart, add_file, does the same for paths. I prefer two short functions over one that accepts either source: bytes and files differ in who owns the data, which is the false or true passed as owned_by_atlas, and a combined function would need another switch to tell them apart. I also keep merge_all, since it still expresses something real, namely the same list of fallbacks applied to two faces with different sizes and logging.

The sizes belong to the same clean-up. The number 40 stands in the embedded body, the body from a file, the default font and the body's merges, and 72 stands in the matching title calls. A fallback should be rasterized at the size of the face it joins, so changing one number and missing another would give glyphs of mismatched size within one font. Two constants, kBodySize and kTitleSize, make that agreement explicit. They are floats, which is the type the size parameters already have.

As a first example, take the kNotoArabic entry merged into a separate title face. Under the present lines, config(true, false) gives MergeMode true and FontDataOwnedByAtlas false, DstFont is then set to g_title, and the size is 72. Under the new lines, add_embedded receives g_title as into, so config yields MergeMode true, DstFont g_title and FontDataOwnedByAtlas false, again at 72. As a second example, an installed file used as the body has MergeMode false, DstFont null, owned data and size 40, both before and after.

One case does differ. Today merge_all hands the bytes of a fallback to AddFontFromMemoryTTF without looking at them, whereas add_embedded returns nullptr when data is null or size is 0. After the change, an empty fallback is passed over and not logged, instead of reaching the library with nothing to parse. The embedded subsets are probably always present in a normal build, so this should not show in practice, but it is the sensible rule and the main faces already follow it.

Another detail is the loop in load_fonts, where a single ImFontConfig is used for both the body and the title. With add_file each call builds its own configuration. The library takes the configuration as a const template and works on a copy, so a fresh one with identical fields gives the same result. The order of calls is also unchanged: body before title, and in merge_all the embedded fallbacks before the files, first for g_body and then for g_title when it is a different font.

Nothing outside these functions has to follow. The helpers sit beside the file's other internal ones, and load_fonts keeps its signature and return value. The launcher reads FontSize from the title face and multiplies it by its own scale, so it matters that the title stays at 72 whenever it is a face of its own. The text of each log call and the conditions around it also stay, including log_them, which keeps the title's merges quiet.

The existing on-demand font test already goes through load_fonts, build_fonts and rgba_pixels, so it exercises the shared helpers. If I wanted to pin the refactor more tightly, I would load with every glyph and inspect the atlas configurations: each merging entry should have the body or the title as DstFont, with SizePixels 40 for the former and 72 for the latter when the two are distinct. That would catch the mistake this change makes harder, which is a fallback landing in the wrong face or at the wrong size.

@@ -36,19 +36,30 @@
 constexpr const char* kScriptFonts[] = {"Segoe UI",      "Arial", "Meiryo",          "MS Gothic", "Yu Gothic",
                                         "Malgun Gothic", "Gulim", "Microsoft YaHei", "SimSun",    "MingLiU"};
 
-ImFontConfig config(bool merge, bool owned_by_atlas) {
+// The faces' sizes in pixels; a fallback is added at the size of the face it merges into.
+constexpr float kBodySize = 40;
+constexpr float kTitleSize = 72;
+
+// With `into` the glyphs merge into that font; null makes a font of its own.
+ImFontConfig config(ImFont* into, bool owned_by_atlas) {
   ImFontConfig c;
   c.OversampleH = 2;
-  c.MergeMode = merge;
+  c.MergeMode = into != nullptr;
+  c.DstFont = into;
   c.FontDataOwnedByAtlas = owned_by_atlas;
   return c;
 }
 
-ImFont* add_embedded(ImFontAtlas* atlas, EmbeddedFont which, float size, const ImWchar* ranges, bool merge) {
+ImFont* add_embedded(ImFontAtlas* atlas, EmbeddedFont which, float size, const ImWchar* ranges, ImFont* into) {
   const FontBytes f = embedded_font(which);
   if (!f.data || f.size == 0) return nullptr;
-  ImFontConfig c = config(merge, false);
+  ImFontConfig c = config(into, false);
   return atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(f.data), int(f.size), size, &c, ranges);
+}
+
+ImFont* add_file(ImFontAtlas* atlas, const std::string& path, float size, const ImWchar* ranges, ImFont* into) {
+  ImFontConfig c = config(into, true);
+  return atlas->AddFontFromFileTTF(path.c_str(), size, &c, ranges);
 }
 
 bool readable(const std::string& path) {
@@ -99,23 +110,14 @@
                                             {EmbeddedFont::kNotoArabic, "Noto Sans Arabic"}};
   const std::vector<std::string> files = script_font_files();
   auto merge_all = [&](ImFont* into, float size, bool log_them) {
-    for (const Fallback& f : kFallbacks) {
-      ImFontConfig c = config(true, false);
-      c.DstFont = into;
-      const FontBytes bytes = embedded_font(f.font);
-      if (atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data), int(bytes.size), size, &c, localized) &&
-          log_them)
+    for (const Fallback& f : kFallbacks)
+      if (add_embedded(atlas, f.font, size, localized, into) && log_them)
         log("overlay: embedded %s glyph fallback", f.name);
-    }
-    for (const std::string& path : files) {
-      ImFontConfig c = config(true, true);
-      c.DstFont = into;
-      if (atlas->AddFontFromFileTTF(path.c_str(), size, &c, localized) && log_them)
-        log("overlay: font %s", path.c_str());
-    }
+    for (const std::string& path : files)
+      if (add_file(atlas, path, size, localized, into) && log_them) log("overlay: font %s", path.c_str());
   };
-  merge_all(g_body, 40, say);
-  if (g_title != g_body) merge_all(g_title, 72, false);
+  merge_all(g_body, kBodySize, say);
+  if (g_title != g_body) merge_all(g_title, kTitleSize, false);
 }
 
 }  // namespace
@@ -127,25 +129,24 @@
   atlas->Clear();
   g_body = g_title = nullptr;
   const ImWchar* ranges = every_glyph ? kRanges : kAscii;
-  g_body = add_embedded(atlas, EmbeddedFont::kBody, 40, ranges, false);
+  g_body = add_embedded(atlas, EmbeddedFont::kBody, kBodySize, ranges, nullptr);
   if (g_body) {
-    g_title = add_embedded(atlas, EmbeddedFont::kTitle, 72, ranges, false);
+    g_title = add_embedded(atlas, EmbeddedFont::kTitle, kTitleSize, ranges, nullptr);
     if (!named) log("overlay: font Nunito (embedded)");
   }
   for (const char* family : {"Segoe UI", "Arial"}) {
     if (g_body) break;
     const std::string path = plat::matched_font_file(family);
     if (!readable(path)) continue;
-    ImFontConfig c = config(false, true);
-    g_body = atlas->AddFontFromFileTTF(path.c_str(), 40, &c, ranges);
+    g_body = add_file(atlas, path, kBodySize, ranges, nullptr);
     if (g_body) {
-      g_title = atlas->AddFontFromFileTTF(path.c_str(), 72, &c, ranges);
+      g_title = add_file(atlas, path, kTitleSize, ranges, nullptr);
       if (!named) log("overlay: font %s", path.c_str());
     }
   }
   if (!g_body) {
     ImFontConfig c;
-    c.SizePixels = 40;
+    c.SizePixels = kBodySize;
     g_body = atlas->AddFontDefault(&c);
   }
   if (!g_title) g_title = g_body;
